In the loop fuzzer, the scanner that an input's first byte picks is spread over a switch on modulo 4 and nested tests on modulo 8 and 16. To see what a given byte selects, you have to combine them by hand. The scanner definitions also repeat themselves: the record line is written out twice, two scanners exist only to add the same report, and three restate the same runtime variant. Please make the choice readable in one place and state each repeated piece once. Every first byte must still pick the same scanner, and the records must stay the same, so existing inputs keep their meaning.

The first byte of an input decides which scanner runs, and today that decision is a small decision tree. The outer switch takes data[0] % 4, the cases for 0 and 3 look again at data[0] % 8, and the default case looks at data[0] % 16 and then at data[0] % 8. Nothing is wrong with the result. But three moduli describe one mapping, and nobody can read that mapping off the code directly.

The default case is the most fragile part. A byte that is 14 modulo 16 is also 6 modulo 8, so c_tokens_in_place is reached only because its test comes before the one for c_tokens_scanner. If someone swapped the two branches, everything would still compile, and the in-place scanner would silently never run again. A fuzz target that has lost a scanner reports no failure. It just stops looking there.

Since 16 is a multiple of both 4 and 8, data[0] % 16 determines all three remainders. The whole tree is therefore a function of sixteen values, and a table with sixteen entries states it completely. Each entry is a compare instantiation, all of which take the bytes as a const std::string & and return nothing, so a plain array of function pointers is enough.

Going through the residues gives the table. Residues 0 and 8 pick the recorded wordtally scanner, and 4 and 12 pick the counted one. Residues 1, 5, 9 and 13 all pick moreecho. Residues 2 and 10 pick the trie, 6 picks the recorded C tokens and 14 the in-place ones. Residues 3 and 11 pick the recorded tokentag scanner, and 7 and 15 the one whose words read only their length.

Two concrete bytes confirm it. A first byte of 14 gives 2 modulo 4, so the present switch goes to default, where 14 % 16 == 14 selects c_tokens_in_place; the table has that same scanner at index 14. A first byte of 107 gives 3 modulo 4 and 3 modulo 8, so today it takes the else branch of case 3 and runs recorded<tokentag::scanner>. With the table, 107 % 16 is 11, and entry 11 is again recorded<tokentag::scanner>.

I considered keeping the switch and only flattening it to cases on data[0] % 16. That would also remove the dependence on branch order, but it needs a break after each group and a default that can never be reached. The table is shorter, and its size can be checked when compiled. I take the modulus from std::size of the array, so the index is always in bounds, and I assert that the size is 16. Without that assertion, an added or dropped entry would change the modulus and so reassign nearly every byte. std::size calls for the iterator header.

The order of the table deserves a comment. Fuzz inputs that someone has kept probably carry their scanner choice in the first byte, so moving an entry would turn such an input into a test of something else. The comment belongs at the table, because that is where a future scanner would be added.

The second repetition is the record line. record writes the rule, yyleng, yylineno and then yyleng bytes of yytext. The action of c_tokens_in_place writes the same format, but with own bytes taken from yytext_ptr, because its declaration forbids it to read yytext. The format is thus spelled out twice only because the source and the length of the text differ. I pass exactly those two as parameters to a shared function, and record becomes a call to it with yytext and yyleng.

There is one trap here. The number after the rule must remain yyleng and must not become the length of the recorded text. Suppose two bytes of kept text precede a token of two bytes, "cd", on line 1 under rule 5. Then yyleng is 4, yy_prev_more_offset is 2 and own is 2, and the in-place action records "5 4 1:cd" today. The shared function still takes the second field from yyleng and uses its length parameter only for the text, so the line is again "5 4 1:cd". If I wrote the parameter into both positions, the record would lose the evidence that kept text was counted.

Next come counted_wordtally and length_only_tokentag. Each derives from a scanner and adds a report function whose body is the same call to counts_and_text. Only the base differs, so one template deriving from its parameter replaces both. The static members of the base, its tables, variant and rules, are inherited just as they are by the two present structs. The explanation of why these scanners are worth running beside the recorded ones, namely that the fast loop leaves part of a word's set-up undone, moves to the template, since it holds for both.

The third repetition is the pair of members that opens trie_scanner, c_tokens_scanner and c_tokens_in_place: a tables alias and a variant equal to tablescan::interruption_is_retried. A small base template over the table set can supply both. Inside the three structs the name tables is still found, because each base is a concrete type and not a dependent one, so uses such as tables::num_rules need no qualification. The token loops read S::tables and S::variant, and both resolve through the base in the same way.

I leave the recorded template out of that base. It forwards the variant of the scanner it wraps, so that wordtally and moreecho keep interruption_is_fatal. Folding it in would change what those scanners do when a read is interrupted. Likewise, reads_token_in_place stays in c_tokens_in_place, because only its action makes that promise.

This whole change must not alter behaviour, and the fuzz target only ever compares the two loops with each other. A mistake in the table would therefore not show up as a failure, because a wrong scanner would still agree with itself. For that reason the mapping has to be checked by reading it against the old conditions for all sixteen residues, as I do above. The static assertion guards the count, though not the order.

What a test should pin down is that each of the sixteen residues still reaches its scanner, and that both loops still agree there. One short input for each first byte from 0 to 15, holding a few words, digits and newlines, exercises every entry. An empty input still returns before any indexing, so data[0] is read only when it exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,18 @@
 
 std::string records;
 
-void record(int rule)
+// Adds the record of one action: the rule, yyleng (kept text included), yylineno, and the
+// length bytes at text, which is where the action reads its token.
+void record_token(int rule, const char *text, int length)
 {
     records += std::to_string(rule) + " " + std::to_string(yyleng) + " " +
                std::to_string(yylineno) + ":" +
-               std::string(yytext, static_cast<std::size_t>(yyleng)) + "\n";
+               std::string(text, static_cast<std::size_t>(length)) + "\n";
+}
+
+void record(int rule)
+{
+    record_token(rule, yytext, yyleng);
 }
 
 template <class A>
@@ -63,9 +71,14 @@
         P::rules.actions);
 };
 
-struct trie_scanner {
-    using tables = trie_200::tables;
+// What the scanners written here have in common: a table set, and interrupted reads made again.
+template <class T>
+struct retried {
+    using tables = T;
     static constexpr tablescan::runtime_variant variant = tablescan::interruption_is_retried;
+};
+
+struct trie_scanner : retried<trie_200::tables> {
     static constexpr auto rules = [] {
         constexpr auto keyword = [](int rule) { record(rule); };
         return [&]<std::size_t... K>(std::index_sequence<K...>)
@@ -181,22 +194,17 @@
            std::string(yytext, static_cast<std::size_t>(length));
 }
 
-// wordtally's scanner as the program declares it, reported after each scan: its word action
-// reads only the length, so the fast loop leaves the rest of a word's set-up undone, which the
-// recorded scanners' calls rule out.
-struct counted_wordtally : wordtally::scanner {
+// A scanner with its actions as S declares them, reported after each scan. It is for scanners
+// whose word actions read only the length, so that the fast loop leaves the rest of a word's
+// set-up undone, which the recorded scanners' calls rule out: wordtally's as the program
+// declares it, and tokentag's tables with such words (length_only_tokentag.hpp).
+template <class S>
+struct counted : S {
     static std::string report() { return counts_and_text(); }
 };
 
-// tokentag's tables with words that read only their length (length_only_tokentag.hpp).
-struct length_only_tokentag : length_only_tokentag_rules {
-    static std::string report() { return counts_and_text(); }
-};
-
 // Every rule of the C tokens recorded, the catch-all rule an echo.
-struct c_tokens_scanner {
-    using tables = c_tokens;
-    static constexpr tablescan::runtime_variant variant = tablescan::interruption_is_retried;
+struct c_tokens_scanner : retried<c_tokens> {
     static std::optional<int> action(int rule)
     {
         record(rule);
@@ -212,17 +220,13 @@
 // returned for every third rule, after which yytext, the bytes in place up to the 0 after the
 // token and the byte held there are recorded as code after yylex reads them; after every fifth
 // value that code keeps the text for the next token, whose own bytes the action records.
-struct c_tokens_in_place {
-    using tables = c_tokens;
-    static constexpr tablescan::runtime_variant variant = tablescan::interruption_is_retried;
+struct c_tokens_in_place : retried<c_tokens> {
     static constexpr bool reads_token_in_place = true;
     static inline int values = 0;
     static std::optional<int> action(int rule)
     {
         const int own = yyleng - yy_prev_more_offset;
-        records += std::to_string(rule) + " " + std::to_string(yyleng) + " " +
-                   std::to_string(yylineno) + ":" +
-                   std::string(yytext_ptr, static_cast<std::size_t>(own)) + "\n";
+        record_token(rule, yytext_ptr, own);
         if (rule < tables::num_rules && own >= 3) {
             tablescan::give_back<tables>(1);
         }
@@ -239,6 +243,30 @@
     }
 };
 
+// The comparison that a first byte picks, by that byte modulo 16. The order is part of what an
+// input means: an entry moved or added in between gives the bytes that picked it to another
+// scanner.
+using comparison = void(const std::string &);
+constexpr comparison *comparisons[] = {
+    compare<recorded<wordtally::scanner>>,         // 0
+    compare<recorded<moreecho::scanner>>,          // 1
+    compare<trie_scanner>,                         // 2
+    compare<recorded<tokentag::scanner>>,          // 3
+    compare<counted<wordtally::scanner>>,          // 4
+    compare<recorded<moreecho::scanner>>,          // 5
+    compare<c_tokens_scanner>,                     // 6
+    compare<counted<length_only_tokentag_rules>>,  // 7
+    compare<recorded<wordtally::scanner>>,         // 8
+    compare<recorded<moreecho::scanner>>,          // 9
+    compare<trie_scanner>,                         // 10
+    compare<recorded<tokentag::scanner>>,          // 11
+    compare<counted<wordtally::scanner>>,          // 12
+    compare<recorded<moreecho::scanner>>,          // 13
+    compare<c_tokens_in_place>,                    // 14
+    compare<counted<length_only_tokentag_rules>>,  // 15
+};
+static_assert(std::size(comparisons) == 16);
+
 }  // namespace
 
 extern "C" int yywrap(void)
@@ -253,37 +281,6 @@
     }
     yyset_fatal_handler(throw_fatal);
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        // A first byte of 4 modulo 8 picks the scanner as the program declares it.
-        if (data[0] % 8 == 4) {
-            compare<counted_wordtally>(bytes);
-        } else {
-            compare<recorded<wordtally::scanner>>(bytes);
-        }
-        break;
-    case 1:
-        compare<recorded<moreecho::scanner>>(bytes);
-        break;
-    case 3:
-        // A first byte of 7 modulo 8 picks tokentag's tables with words that read only their
-        // length.
-        if (data[0] % 8 == 7) {
-            compare<length_only_tokentag>(bytes);
-        } else {
-            compare<recorded<tokentag::scanner>>(bytes);
-        }
-        break;
-    default:
-        // The trie's share split with the C tokens: a first byte of 6 modulo 8 picks them.
-        // A first byte of 14 modulo 16 picks them with the action that reads its token in place.
-        if (data[0] % 16 == 14) {
-            compare<c_tokens_in_place>(bytes);
-        } else if (data[0] % 8 == 6) {
-            compare<c_tokens_scanner>(bytes);
-        } else {
-            compare<trie_scanner>(bytes);
-        }
-    }
+    comparisons[data[0] % std::size(comparisons)](bytes);
     return 0;
 }
